When the camera comes too close, Camera_fn_SetPlayerVisible hides the player together with the items he carries. Showing him again only reaches the items he carries at that moment. An item that he drops or swaps while he is hidden therefore stays invisible in the world, although nothing else is wrong with it. Between two world loads, a carried item that the camera hid and that he no longer carries should be visible again after the next call that shows or hides him, even if he is gone by then. Items he still carries should follow him as they do today.

Camera_fn_SetPlayerVisible takes one flag and applies it to the player and to the objects that go with him. For the carried items it reads Tarvo_mi_HasCarriedItemA and Tarvo_mi_HasCarriedItemB. Where one is non-zero, it passes the object named by Tarvo_mk_CarriedItemA or Tarvo_mk_CarriedItemB to SetHidden. It does this both when hiding and when showing.

The weakness is that the two calls need not see the same items. Hiding acts on what he carries at the time of the hide, and showing acts on what he carries at the time of the show. Nothing records what the hide touched, so an item that leaves his hands in between is never passed to SetHidden with false. The hidden flag belongs to the item itself, so it stays set after the item stops being his.

Take an item X in slot A. The camera calls with show 0 while the has-flag is 1, so X is hidden. He then lets go of X and the flag becomes 0. The later call with show 1 reads has_a as 0, skips the block, and X stays hidden. With a record of X, that same call finds that neither slot names X any more and passes it to SetHidden with false.

A swap shows the same fault in another form. Suppose X is hidden from slot A, slot A then names Y, and the camera calls with show 0 again. Today Y is hidden as well and X stays hidden, and the next show only brings Y back. What I want is that the second hide shows X, hides Y and remembers Y alone, so that the following show leaves neither of them invisible.

So the camera has to remember the carried items it hid. The natural form is one reference per slot, stored as the word the player's variable held, with 0 for none. AI_pst_LiveObject already accepts such a word, gives null for 0, and checks that the object still exists before anything at the address is read. An item destroyed while hidden therefore resolves to null and is simply skipped.

The camera's own variables would be another home for the record, but their layout is declared elsewhere and follows the model's data, so I do not want to claim space in it. Variables in this file's unnamed namespace are enough. The header states that these procedures run on the main thread only, so there is no concurrent access to consider.

Storage outside the camera's variables does not reset itself when worlds change. After a load, an unrelated object could sit at a remembered address, and the live-object check would accept it. I therefore stamp the record with WOR_gul_LoadCounter, as the reference caches do, and forget the references when the counter has moved. After a load the behaviour falls back to what it is today, which is safer than unhiding a stranger. If he still carries the item, the next hide records it again.

Order matters between showing the items he left and hiding the ones he holds. An item may move from slot B to slot A while he is hidden. If each slot were handled on its own, slot A would hide the item and slot B would then show it as abandoned. I compare each remembered item with both current slots first, show only those found in neither, and then apply the flag to the current ones. An item he still carries is also not switched on and off again during repeated hides.

That comparison should use resolved objects and not the raw words. Object references 1 and 2 are names for the main actors, so two different words can mean the same object. Calling AI_pst_LiveObject on both sides and comparing pointers covers that case at the cost of a few lookups per call.

The carried part currently sits inside the test for a live player. If he is gone by the time of the next call, a remembered item would never be reached from there. I move that part after the test and let the reading of the slots yield 0 for both when there is no player. The remembered items then count as left behind and are shown, and no other carried item is touched. The two objects that always go with him keep their place after it.

The existing size check has to survive the move. VarsOfObject is asked for enough bytes to reach the end of the Tarvo_mk_CarriedItemB reference, and the items are read only when it returns an instance. With the two slots described by a small table, the has-flag and the reference are read by one loop, so A and B cannot drift apart. A player whose variables are too short gets 0 in both slots, which matches today's refusal to read them.

I leave the attached item out of this on purpose. It is switched only while Tarvo_mi_AttachedItemLevel is above 0, and a level of 0 probably means that it is not meant to be seen at all. Showing it after the level has dropped could reveal something that should stay hidden. A carried item is different, because it is probably an ordinary object in the world once he puts it down.

One risk remains on the carried side. If some script hides an item with the same flag at the moment it leaves the player, for example because it has been used up, the next call would show it. The flag does not say who set it, so I cannot separate the two cases here. It still has to be checked whether any item is retired that way instead of being destroyed. For callers the signature and the meaning of show stay the same: CAMcameraPlace.cpp passes 0 and CAMnalith.cpp passes 1, and neither needs to know about the record.

A test should hide him with an item in slot A, clear the has-flag, show him, and expect the item visible. It should repeat that for slot B, for a swap followed by a second hide, and for an item that moves from B to A and must stay hidden. It should also cover a player who is gone before the show, and a load counter that moves in between, after which an item he no longer carries is left as it is. The plain hide and show of an item he keeps should give the same flags as before.

@@ -3,6 +3,8 @@
  * of the camera. A time effect counts as held while Camera_mi_TimeEffectFree is 0; ending one
  * marks it free first and then goes through Camera_fn_SetTimeScale, which brings in the director
  * and the player. The request procedures only set variables of the camera and do not act on them.
+ * The carried items hidden with the player are remembered in this file, outside the camera's
+ * variables, so that one he lets go of while hidden is shown again.
  * Except for the real frame time, which needs just the clock, the work depends on the camera's
  * variables being there.
  */
@@ -18,6 +20,7 @@
 #include "GameScripts/Hero/TarvoWeapons.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_obj.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_sav.h"
+#include "Libraries/ENGine/Sources/WORld/WORuniverse.h"
 #include "GameScripts/Director/ActorDirector.h"
 #include "GameScripts/Hero/TarvoServices.h"
 
@@ -35,9 +38,75 @@
 
 constexpr int32_t kTrapSequence = 10;
 
+// Where the player's variables say that he carries an item, and which one.
+struct CarriedSlot {
+    int32_t i_HasItem;
+    int32_t i_Item;
+};
+constexpr int kCarriedCount = 2;
+constexpr CarriedSlot kCarriedSlots[kCarriedCount] = {
+    {Tarvo_mi_HasCarriedItemA, Tarvo_mk_CarriedItemA},
+    {Tarvo_mi_HasCarriedItemB, Tarvo_mk_CarriedItemB},
+};
+
+// The carried items hidden by the last call that hid the player, as the references his variables
+// held then (0 for none), and the load counter they belong to.
+struct HiddenCarried {
+    uint32_t aul_Items[kCarriedCount];
+    uint32_t ul_LoadStamp;
+};
+HiddenCarried g_hidden_carried{{0u, 0u}, 0xFFFFFFFFu};
+
 // Accepts null, so the result of a live-object lookup can be passed in without a test.
 void SetHidden(OBJ_tdst_GameObject* o, bool hidden) {
     if (o) AI_EvalFunc_OBJStatusFlag200000Set_C(o, hidden ? 1 : 0);
+}
+
+// The references of the items the player carries now: 0 for an empty slot, and for both slots
+// without a player or when his variables are too short.
+void ReadCarriedItems(const OBJ_tdst_GameObject* player, uint32_t (&items)[kCarriedCount]) {
+    for (uint32_t& item : items) item = 0;
+    if (!player) return;
+    // The size asked for reaches the end of the four-byte Tarvo_mk_CarriedItemB reference.
+    AI_Instance* p = VarsOfObject(player, static_cast<uint32_t>(Tarvo_mk_CarriedItemB) + 4u);
+    if (!p) return;
+    for (int i = 0; i < kCarriedCount; ++i) {
+        int32_t has = 0;
+        if (PlayerInt(player, kCarriedSlots[i].i_HasItem, &has) && has) items[i] = Ref(p, kCarriedSlots[i].i_Item);
+    }
+}
+
+// After a world load another object may lie at a remembered address, so the references are
+// dropped instead of followed.
+void ForgetHiddenCarriedAfterLoad() {
+    if (g_hidden_carried.ul_LoadStamp == WOR_gul_LoadCounter) return;
+    for (uint32_t& kept : g_hidden_carried.aul_Items) kept = 0;
+    g_hidden_carried.ul_LoadStamp = WOR_gul_LoadCounter;
+}
+
+// Objects are compared resolved: two different references may name the same one.
+bool IsAmongItems(const OBJ_tdst_GameObject* o, const uint32_t (&items)[kCarriedCount]) {
+    for (uint32_t item : items) {
+        if (AI_pst_LiveObject(item) == o) return true;
+    }
+    return false;
+}
+
+// Shows the remembered items that are in neither slot any more. One that only changed slots is
+// left as it is.
+void ShowItemsLeftBehind(const uint32_t (&items)[kCarriedCount]) {
+    for (uint32_t kept : g_hidden_carried.aul_Items) {
+        OBJ_tdst_GameObject* o = AI_pst_LiveObject(kept);
+        if (o && !IsAmongItems(o, items)) SetHidden(o, false);
+    }
+}
+
+// Shows or hides the items carried now; the hidden ones replace those remembered before.
+void SetCarriedHidden(const uint32_t (&items)[kCarriedCount], bool hidden) {
+    for (int i = 0; i < kCarriedCount; ++i) {
+        SetHidden(AI_pst_LiveObject(items[i]), hidden);
+        g_hidden_carried.aul_Items[i] = hidden ? items[i] : 0u;
+    }
 }
 
 }  // namespace
@@ -99,6 +168,8 @@
     *seconds = scale > 0.0f ? frame / scale : frame;
 }
 
+// The carried items may change between hiding and showing. Each call, a hiding one too, first shows
+// the items hidden earlier that the player has let go of since, then switches those he carries now.
 void Camera_fn_SetPlayerVisible(OBJ_tdst_GameObject* camera, int32_t show) {
     static const AI_tdst_KeyRef kRefs[] = {{AI_REF_GameObject, kPlayerKey},
                                            {AI_REF_GameObject, kAttachedItemKey},
@@ -118,20 +189,19 @@
     if (player) {
         Tarvo_fn_SetVisible(player, show);
         SetHidden(player, hidden);
-        int32_t level = 0, has_a = 0, has_b = 0;
+        // Not remembered like the carried items: at level 0 it is left as it is.
+        int32_t level = 0;
         if (PlayerInt(player, Tarvo_mi_AttachedItemLevel, &level) && level > 0) {
             SetHidden(AI_pst_LiveObject(cache.aul_Values[1]), hidden);
         }
-        // The size asked for reaches the end of the four-byte Tarvo_mk_CarriedItemB reference.
-        // Both blocks below test p before reading a carried item through it.
-        AI_Instance* p = VarsOfObject(player, static_cast<uint32_t>(Tarvo_mk_CarriedItemB) + 4u);
-        if (PlayerInt(player, Tarvo_mi_HasCarriedItemA, &has_a) && has_a && p) {
-            SetHidden(AI_pst_LiveObject(Ref(p, Tarvo_mk_CarriedItemA)), hidden);
-        }
-        if (PlayerInt(player, Tarvo_mi_HasCarriedItemB, &has_b) && has_b && p) {
-            SetHidden(AI_pst_LiveObject(Ref(p, Tarvo_mk_CarriedItemB)), hidden);
-        }
-    }
+    }
+    // Outside the player test as well: without a live player both slots read as empty, and the
+    // items hidden with him earlier are shown.
+    uint32_t carried[kCarriedCount];
+    ReadCarriedItems(player, carried);
+    ForgetHiddenCarriedAfterLoad();
+    ShowItemsLeftBehind(carried);
+    SetCarriedHidden(carried, hidden);
     // These two stand outside the player test, so they are switched even when no live player is
     // found.
     SetHidden(AI_pst_LiveObject(cache.aul_Values[2]), hidden);
